When a timed job in the stream probe benchmark fails, stderr gets little beyond a fixed sentence such as "curl -sIL failed". That sentence does not say which run failed or why: a missing program, a non-zero exit, a libcurl error, a refused connection and a short body all look alike. A failing job should print its row name, the run that failed and the concrete reason. For the chain walk, the reason is the record received beside the one expected, and a wrong first record should count as a failure. The summary sentences and the measurements of successful runs should stay comparable.

The benchmark reduces each job to a bool. `Time` calls the job once as a warm-up, then `runs` more times, and returns false as soon as one call does. Nothing in `Time` records whether the warm-up or a later run failed, and the job has no way to say more than false. `main` then picks a fixed sentence for the row, such as "ObjectRequest failed".

The reasons exist, but they are thrown away where they arise. `Run` folds four outcomes into one expression: `posix_spawnp` returning an error number, `waitpid` failing, the child dying from a signal, and the child exiting with a non-zero code. `BareCurl` and `CurlFollow` compare a `CURLcode` with `CURLE_OK` and keep only the comparison. `BareSocket` chains `socket`, `connect` and `send` with `&&`, so `errno` is never looked at.

The only detail printed today concerns the chain walk. Before the timing starts, `ProbeStream` is called once on its own, and a wrong record is printed after "record: ". The timed walks that follow compare with `expected` and say nothing about a mismatch. A walk that goes wrong in the middle of the series therefore leaves no trace of its record. Even the first check prints just what came back, not what it was compared with.

I want each job to note its reason at the point where it is known, and `Time` to print it, because `Time` is the one place that knows both the row and the run number. The jobs are `std::function<bool()>`, and most of them are one-line lambdas. Changing them all to return an error string would make every lambda longer and would put string handling on the successful path. A single `failure` string in the anonymous namespace, written by a small `Fail` function that always returns false, fits the existing shape: a job can say `condition || Fail(...)` and remain a bool.

A shared string is acceptable here because `Time` calls its jobs directly, on the thread that also reads the string afterwards. The request workers inside the library do not touch it. The rule that makes it sound is that a failing job always goes through `Fail`, otherwise `Time` could print an old or empty reason. That is why a null result from `curl_easy_init` needs a reason too, and why the lambdas for `ObjectRequest` and `SocketHeadProbe` need one.

Timing matters more than usual in this program, so the successful path must stay practically the same. The text of a reason is built only after a check has failed. On success a job does the comparisons it does now, plus a few branches in `BareSocket`, which are tiny beside a loopback connection. `Time` reads the clock before it looks at `ok`, exactly as at present, so the printing is never inside a measured interval.

In `Run` the error number comes back as the return value of `posix_spawnp` and not through `errno`, so that case has to pass `failed` to `strerror`. Take a machine without curl. At present the user gets "curl -sIL failed (Debian: apt-get install curl)" and has to trust the hint. With the new lines, and a `posix_spawnp` that reports the missing program itself, this comes first: "curl -sIL (command line), warm-up run: curl did not start: No such file or directory". Some implementations report a missing program through exit code 127 instead, and then the line reads "curl exited with 127".

A second example is a child that starts but goes wrong later. Suppose that the 37th of 100 timed runs of curl exits with 28. Today the output is the same installation hint, which points in the wrong direction. Afterwards the detail line is "curl -sIL (command line), run 37 of 100: curl exited with 28", and the hint still follows as the summary. If the child is killed by signal 9, the reason is "curl ended by signal 9". The run number is `i + 1`, so it counts from 1, and the warm-up has its own name because it is not one of the `runs`.

For libcurl I keep the `CURLcode` and turn it into text with `curl_easy_strerror`. `CurlFollow` has one more way to fail: the transfer succeeds but the final status is not 200. That is not a libcurl error, so it gets a reason of its own with the status in it. A 404 at the end of the chain now gives plain false, and will give "libcurl: status 404 instead of 200". In both functions the handle is still cleaned up before returning, whatever the result.

`BareSocket` needs the most care, since `close` may overwrite `errno`. The reason therefore has to be noted right after the failing call, before the descriptor is closed. I turn the `&&` chain into an `else if` chain that names the call. Two outcomes set no `errno` at all: `send` accepting fewer bytes than the request has, and `recv` returning 0 because the peer closed the connection. Those get plain wording instead of a misleading system error. `n` starts at -1, so `head` is still emptied on each failure and the result is simply `n > 0`.

The two GET rows both check for a body of 1024 bytes, so one helper can serve them. An empty result from `ObjectRequest`, which is how that function reports its failures, becomes "body of 0 bytes instead of 1024". For `SocketHeadProbe` an empty text is all the caller learns, whether the connection failed or the time limit passed. The reason can only say that no response head came back, and I prefer that to guessing at a cause.

For the chain walk I fold the separate first check into the timed job, so any walk with a wrong record prints what it received and, on the next line, what was expected. This has two consequences. One untimed walk goes away, which leaves the single warm-up that `Time` already promises in its comment. Also, a wrong record on the very first walk now fails the benchmark, where today it prints a line and the run carries on if the next walk is right. I think that is the better behaviour, since a probe that is wrong once is not worth timing.

The summary sentences stay as they are, and the detail line goes to stderr at the moment of failure, ahead of them. Anyone who looks for the fixed sentences still finds them. The "record: " line disappears in its old form, because the same text is now part of the reason, with the row and run in front of it. I don't expect anything to parse that line, though it is worth a quick check in any script that runs the benchmark.

This is a benchmark program, so I would check the failures by hand rather than build a harness for them. A PATH without curl should name the program that did not start. A third argument pointing at a program that exits with 1 should print that path and code in the `lumora-cli` row. A run in which everything succeeds should print nothing new on stderr, and the medians should stay within their usual noise.

@@ -33,9 +33,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <mutex>
 #include <set>
@@ -61,14 +63,43 @@
     }
 };
 
-// Runs `job` `runs` times after one warm-up run; false as soon as a run fails.
+// Why the last failed job failed. Jobs run on the main thread, which also reads this.
+std::string failure;
+
+// Notes the reason of a failed job; always false, for the job to return.
+bool Fail(std::string why) {
+    failure = std::move(why);
+    return false;
+}
+
+// Fail for a system call, with the text of errno.
+bool FailErrno(const char* call) {
+    const int error = errno;
+    return Fail(std::string(call) + ": " + std::strerror(error));
+}
+
+// Fail for a libcurl call.
+bool FailCurl(CURLcode result) { return Fail(std::string("libcurl: ") + curl_easy_strerror(result)); }
+
+// True when a body is as long as the answer at the end of the chain.
+bool WholeBody(std::size_t size) {
+    return size == 1024 || Fail("body of " + std::to_string(size) + " bytes instead of 1024");
+}
+
+// Runs `job` `runs` times after one warm-up run; false as soon as a run fails,
+// with the row, the run and the job's reason on stderr. A failing job notes
+// its reason with Fail.
 bool Time(Row& row, int runs, const std::function<bool()>& job) {
-    if (!job()) return false;
+    const auto report = [&row](const std::string& run) {
+        std::fprintf(stderr, "%s, %s: %s\n", row.name.c_str(), run.c_str(), failure.c_str());
+        return false;
+    };
+    if (!job()) return report("warm-up run");
     for (int i = 0; i < runs; ++i) {
         const auto start = Clock::now();
         const bool ok = job();
         row.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        if (!ok) return false;
+        if (!ok) return report("run " + std::to_string(i + 1) + " of " + std::to_string(runs));
     }
     return true;
 }
@@ -85,8 +116,13 @@
     pid_t pid = 0;
     const int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // posix_spawnp returns its error number and leaves errno alone.
+    if (failed != 0) return Fail(args[0] + " did not start: " + std::strerror(failed));
     int status = 0;
-    return failed == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(pid, &status, 0) != pid) return FailErrno("waitpid");
+    if (!WIFEXITED(status)) return Fail(args[0] + " ended by signal " + std::to_string(WTERMSIG(status)));
+    const int code = WEXITSTATUS(status);
+    return code == 0 || Fail(args[0] + " exited with " + std::to_string(code));
 }
 
 // `curl -sIL -o /dev/null URL`.
@@ -101,29 +137,30 @@
 bool BareCurl(const std::string& url, std::string& body) {
     body.clear();
     CURL* curl = curl_easy_init();
-    if (!curl) return false;
+    if (!curl) return Fail("curl_easy_init gave no handle");
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Keep);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 10'000L);
-    const bool ok = curl_easy_perform(curl) == CURLE_OK;
+    const CURLcode result = curl_easy_perform(curl);
     curl_easy_cleanup(curl);
-    return ok;
+    return result == CURLE_OK || FailCurl(result);
 }
 
 // `curl -sIL` without the process: HEAD requests following every redirect.
 bool CurlFollow(const std::string& url) {
     CURL* curl = curl_easy_init();
-    if (!curl) return false;
+    if (!curl) return Fail("curl_easy_init gave no handle");
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 10'000L);
     long status = 0;
-    const bool ok = curl_easy_perform(curl) == CURLE_OK &&
-                    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status == 200;
+    CURLcode result = curl_easy_perform(curl);
+    if (result == CURLE_OK) result = curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(curl);
-    return ok;
+    if (result != CURLE_OK) return FailCurl(result);
+    return status == 200 || Fail("libcurl: status " + std::to_string(status) + " instead of 200");
 }
 
 // The socket probe's exchange without the worker: connect, send, one recv.
@@ -133,13 +170,24 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bool ok = fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-              send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
     char buffer[2048];
-    const ssize_t n = ok ? recv(fd, buffer, sizeof buffer, 0) : -1;
+    ssize_t n = -1;
+    // The reason is noted before close, which may change errno.
+    if (fd < 0)
+        FailErrno("socket");
+    else if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        FailErrno("connect");
+    else if (const ssize_t sent = send(fd, request.data(), request.size(), MSG_NOSIGNAL); sent < 0)
+        FailErrno("send");
+    else if (sent != static_cast<ssize_t>(request.size()))
+        Fail("send took " + std::to_string(sent) + " of " + std::to_string(request.size()) + " bytes");
+    else if (n = recv(fd, buffer, sizeof buffer, 0); n < 0)
+        FailErrno("recv");
+    else if (n == 0)
+        Fail("connection closed without an answer");
     head.assign(buffer, n > 0 ? static_cast<size_t>(n) : 0);
     if (fd >= 0) close(fd);
-    return ok && n > 0;
+    return n > 0;
 }
 
 }  // namespace
@@ -206,9 +254,14 @@
     const lumora::Text lastText(last.c_str());
 
     const char* failed = nullptr;
-    if (const lumora::Text record = lumora::ProbeStream(lumora::Text(start.c_str())); record != expected)
-        std::fprintf(stderr, "record: %s\n", record.ToUtf8().c_str());
-    if (!Time(probe, chainRuns, [&] { return lumora::ProbeStream(lumora::Text(start.c_str())) == expected; }))
+    const auto walkChain = [&] {
+        const lumora::Text record = lumora::ProbeStream(lumora::Text(start.c_str()));
+        return record == expected || Fail("record " + record.ToUtf8() + "\n  instead of " + expected.ToUtf8());
+    };
+    const auto probeHead = [&] {
+        return !lumora::SocketHeadProbe(lastText).Empty() || Fail("no response head came back");
+    };
+    if (!Time(probe, chainRuns, walkChain))
         failed = "ProbeStream did not reach the end of the chain";
     else if (!Time(cli, chainRuns, [&] { return CurlCli(start); }))
         failed = "curl -sIL failed (Debian: apt-get install curl)";
@@ -218,11 +271,11 @@
         failed = "lumora-cli probe failed";
     else if (!lumoraCli.empty() && !Time(curlCommand, chainRuns, [&] { return CurlCli(start); }))
         failed = "curl -sIL failed";
-    else if (!Time(object, requestRuns, [&] { return lumora::ObjectRequest(lastText).size() == 1024; }))
+    else if (!Time(object, requestRuns, [&] { return WholeBody(lumora::ObjectRequest(lastText).size()); }))
         failed = "ObjectRequest failed";
-    else if (!Time(easy, requestRuns, [&] { return BareCurl(last, body) && body.size() == 1024; }))
+    else if (!Time(easy, requestRuns, [&] { return BareCurl(last, body) && WholeBody(body.size()); }))
         failed = "libcurl request failed";
-    else if (!Time(socketProbe, requestRuns, [&] { return !lumora::SocketHeadProbe(lastText).Empty(); }))
+    else if (!Time(socketProbe, requestRuns, probeHead))
         failed = "SocketHeadProbe failed";
     else if (!Time(bareSocket, requestRuns, [&] { return BareSocket(port, request, body); }))
         failed = "bare socket request failed";
